The party and raid play loses track of which members the zone has been told about. If someone leaves a party, or joins its raid, while another member is still waiting to be in play, the waiting member can end up counted as announced, and the zone never hears of him. Leaving or dismissing a raid also sends raid frames before the zone knows that raid, and a character who leaves while his raid request is queued is still placed later. What the zone hears should match what it was told before. Layouts and fully announced parties and raids stay as they are.

Each party keeps a member list and a number, `sent`, which says how many members at the front of that list the zone already knows. This works as long as every change to the list preserves the meaning of "at the front". `Join` does so, because it appends the newcomer and leaves `sent` alone. The other three places that change a list treat `sent` as a plain size, and that is where waiting members get lost.

The leave branch of `FromZone` is the clearest case. It erases the member and then sets `sent` to the smaller of `sent` and the new list size. Take a party of 101 and 102, both announced, with 103 joined but not yet in play: the list holds three members and `sent` is 2. When 101 leaves, the list becomes 102, 103, and the smaller of 2 and 2 is still 2. Now 103 counts as announced although no frame ever carried him, and `Flush` skips the party because `sent` is not below the list size.

`LeaveRaid` has a stronger form of the same mistake, because it sets `sent` to the whole list size. Suppose a raid is made from a party of three who are not in play yet, so `sent` is 0. One of them leaves the raid, and `sent` jumps to 2. The next `Flush` skips the party, then sees `first.sent >= 2` and sends the raid make frame, which names a party the zone has never received.

The third place is the queue in `Flush`. It appends the raid newcomer and raises `sent` to the list size, so that the party loop does not announce him a second time. With 101 and 102 announced and 103 waiting, newcomer 104 gives the list 101, 102, 103, 104 and `sent` 4. The raid join frame covers 104, but 103 is swallowed along with him.

The cause is the same each time, so I want one rule for removing and one for inserting instead of three separate corrections. `TakeOut` looks at the position before it erases, lowers `sent` only if that position was inside the announced front, and returns whether it was. `PutAnnounced` inserts at position `sent` and then raises it by one. In the example above, 104 goes in front of 103, which gives 101, 102, 104, 103 with `sent` 3, and 103 is still due for his own announcement.

The alternative is a flag per member, which would make the order irrelevant. That would change the `Party` record declared in the header, and this problem does not need it: a front count is enough once the list is changed through functions that respect it. The helpers take the vector and the count as separate references, because `Party` is a private type of the class and free functions in the unnamed namespace cannot name it.

An exact count raises one further question for a plain party. In the first example, removing 101 leaves one announced member, 102, and a waiting 103. The existing code says that a single member is no party and erases its own record at that point, so the zone probably drops such a party too. A party join for 103 would then refer to nothing. I therefore set `sent` back to 0 when fewer than two announced members remain, and the pair goes out in a fresh fundamental frame once both are present. How the zone treats a party of one still has to be checked, but a fundamental frame that names both members is the safer choice.

That reset must not apply inside a raid the zone already knows. The comment in `MakeRaid` says the raid's other parties are empty records that the zone keeps, so a raid party with one member, or none, is legitimate there. In `LeaveRaid` I apply the reset only while the raid itself is unannounced, and otherwise keep the exact count.

`LeaveRaid` and `DismissRaid` also ignore the raid's own `sent` flag. Today both send their raid frame as soon as the raid number exists here, even if the zone has not received the make frame. For an unannounced raid the zone knows at most the plain party, so the right message for an announced member is the party leave frame. A member who was never announced needs no frame. `LeaveRaid` now also returns nothing for a character who is in none of the raid's parties, where it currently sends a leave frame regardless. Callers will notice these differences; the leave frame for an announced member of an announced raid has the same bytes as before.

Dismissing an unannounced raid needs similar care, because the local records of all four parties are erased while the zone may still hold one of them. I send a party leave frame for every announced member of a party except the last one. This follows the existing leave path, which sends a single leave frame for a party of two and then erases the record. With three announced members that makes two leave frames. With `sent` at 0 or 1 the loop condition `i + 1 < p.sent` is false from the start, so nothing is sent.

The queue has two gaps of its own. `LeaveRaid` never looks at `joining`, so a character who asks to join, is not in play yet and then leaves is still placed when he appears. I remove his requests from the queue before the parties are searched. Repeated requests are the second gap: the queue places the same character once per request, so he takes two places in the raid. `Flush` now drops a request from somebody who is already in one of the raid's parties. I do this in `Flush` and not in `JoinRaid`, because it then also covers a character who got into a raid party through `Join` in the meantime, and the return value of `JoinRaid` keeps its meaning.

The raid make frame needs the same view of the party. It fills the five member places from the full list, so it can name somebody the zone has not been told of. Bounding the index by `first.sent` instead leaves his place at `0xFFFFFFFF` until his own announcement. With two announced members and one waiting, the first two places are filled and three are unused, whereas today three are filled. When everyone is announced, `sent` equals the list size and the frame does not change.

A leave request from the zone still gets its leave frame in every case where it gets one today, even if the member was never announced. The zone asked about him by number, probably because his game record gave him the party at login, so silence would leave that request open. The local world passes zone frames to `FromZone` and collects pending ones with `Due`, and neither signature changes.

Tests should pin the order of frames as well as their number. For the plain party: announce two, join a third who is absent, let the first leave, then report the third in play and expect a fundamental frame with the remaining two. For the raid: place a newcomer while a party member waits, then expect a party join for that member once he is in play. Further cases are leaving and dismissing before the make frame has gone out, leaving while queued, and asking twice. A fully announced party and raid should run through leave and dismiss as well, to show that their frames keep their present content.

@@ -2,9 +2,11 @@
  * Plays the world manager's parties and raids. Callers and zone frames change the records, and
  * Flush turns what the zone has not been told yet into frames, waiting until the characters
  * concerned are present. In each party, sent counts the members at the front of the list that were
- * already announced, so whoever changes the list must keep sent in step. The number 0xFFFF stands
- * for no party or no raid throughout. FromZone ends in a Flush on its normal path, and Due runs
- * one without a frame.
+ * already announced, so whoever changes the list must keep sent in step: a member still to be
+ * announced goes to the end, TakeOut removes one, and PutAnnounced adds one whose frame goes out
+ * at the same time. A raid has a sent flag of its own, and until it is set the zone knows at most
+ * the raid's parties, not the raid. The number 0xFFFF stands for no party or no raid throughout.
+ * FromZone ends in a Flush on its normal path, and Due runs one without a frame.
  */
 #include "tools/peers/PartyPlay.h"
 
@@ -32,6 +34,31 @@
     uint32_t v = 0;
     if (at + 4 <= s.size()) std::memcpy(&v, s.data() + at, 4);
     return v;
+}
+bool HasMember(const std::vector<uint32_t>& members, uint32_t charNo) {
+    return std::find(members.begin(), members.end(), charNo) != members.end();
+}
+// Takes a character out of a member list whose first sent entries were announced. The count drops
+// only if he was one of those, so members still waiting stay behind it. True when the zone had been
+// told of him; false when it had not, or when he is not in the list.
+bool TakeOut(std::vector<uint32_t>& members, size_t& sent, uint32_t charNo) {
+    const auto at = std::find(members.begin(), members.end(), charNo);
+    if (at == members.end()) return false;
+    const bool announced = size_t(at - members.begin()) < sent;
+    members.erase(at);
+    if (announced) --sent;
+    return announced;
+}
+// Adds a character whose own frame goes out now. He goes behind the announced members and in front
+// of the waiting ones: 1, 2 announced and 3 waiting become 1, 2, 4 announced and 3 waiting.
+void PutAnnounced(std::vector<uint32_t>& members, size_t& sent, uint32_t charNo) {
+    members.insert(members.begin() + std::ptrdiff_t(sent), charNo);
+    ++sent;
+}
+// Outside a raid a single member is no party, so one announced member left over counts as none and
+// the party is announced from the start once it has two again.
+void ForgetSingle(size_t& sent) {
+    if (sent < 2) sent = 0;
 }
 Frame PartyFrame(ProtocolCommand word, std::string body) {
     Frame f;
@@ -69,7 +96,7 @@
     // Searches every party, those of raids included. A character still waiting in a raid's joining
     // list is not found until Flush places him.
     for (const auto& [number, p] : parties_)
-        if (std::find(p.members.begin(), p.members.end(), charNo) != p.members.end()) return number;
+        if (HasMember(p.members, charNo)) return number;
     return 0xFFFF;
 }
 
@@ -86,7 +113,8 @@
 bool PartyPlay::Join(uint16_t party, uint32_t charNo) {
     auto p = parties_.find(party);
     if (p == parties_.end() || p->second.members.size() >= 5 || PartyOf(charNo) != 0xFFFF) return false;
-    // sent stays as it was, which is how Flush knows that this member is still to be announced.
+    // He goes behind the announced members and sent stays as it was, which is how Flush knows that
+    // this member is still to be announced.
     p->second.members.push_back(charNo);
     return true;
 }
@@ -129,20 +157,25 @@
     std::vector<Frame> out;
     auto r = raids_.find(raid);
     if (r == raids_.end()) return out;
+    // A request still in the queue goes too, otherwise a later Flush would place him after all.
+    auto& joining = r->second.joining;
+    joining.erase(std::remove(joining.begin(), joining.end(), charNo), joining.end());
     for (uint16_t partyNo : r->second.parties) {
-        auto& members = parties_[partyNo].members;
-        auto at = std::find(members.begin(), members.end(), charNo);
-        if (at == members.end()) continue;
-        members.erase(at);
-        // sent follows the shortened list, otherwise a later join could be taken for already
-        // announced.
-        parties_[partyNo].sent = members.size();
-    }
-    std::string body;
-    PartyPut16(body, raid);
-    PartyPut32(body, 0);
-    PartyPut32(body, charNo);
-    out.push_back(PartyFrame(proto::NC_RAID_ZONE_LEAVE_CMD, body));
+        Party& p = parties_[partyNo];
+        // The zone gets no frame about somebody it was never told of.
+        if (!TakeOut(p.members, p.sent, charNo)) continue;
+        if (r->second.sent) {
+            std::string body;
+            PartyPut16(body, raid);
+            PartyPut32(body, 0);
+            PartyPut32(body, charNo);
+            out.push_back(PartyFrame(proto::NC_RAID_ZONE_LEAVE_CMD, body));
+        } else {
+            // The zone knows his party but not the raid yet, so for the zone he leaves the party.
+            out.push_back(Leave(partyNo, charNo));
+            ForgetSingle(p.sent);
+        }
+    }
     return out;
 }
 
@@ -150,12 +183,22 @@
     std::vector<Frame> out;
     auto r = raids_.find(raid);
     if (r == raids_.end()) return out;
+    if (r->second.sent) {
+        std::string body;
+        PartyPut16(body, raid);
+        out.push_back(PartyFrame(proto::NC_RAID_ZONE_DISMISS_CMD, body));
+    } else {
+        // The zone does not know the raid yet, so the parties it does know are emptied one by one.
+        // The last member needs no frame, as when one of two leaves a party: 3 announced members
+        // give 2 frames.
+        for (uint16_t partyNo : r->second.parties) {
+            const Party& p = parties_[partyNo];
+            for (size_t i = 0; i + 1 < p.sent; ++i) out.push_back(Leave(partyNo, p.members[i]));
+        }
+    }
     // All four parties go with the raid, the one it was made from included.
     for (uint16_t partyNo : r->second.parties) parties_.erase(partyNo);
     raids_.erase(r);
-    std::string body;
-    PartyPut16(body, raid);
-    out.push_back(PartyFrame(proto::NC_RAID_ZONE_DISMISS_CMD, body));
     return out;
 }
 
@@ -165,7 +208,8 @@
         if (p.members.size() < 2 || p.sent >= p.members.size()) continue;
         if (!std::all_of(p.members.begin(), p.members.end(), [&](uint32_t m) { return Present(m); })) continue;
         // The first frame carries exactly two members and the rest follow one by one: a new party
-        // of 4 gives one fundamental frame, then two joins.
+        // of 4 gives one fundamental frame, then two joins. A party that had shrunk to a single
+        // announced member starts from 0 again and gets a fundamental frame too.
         if (p.sent == 0) {
             std::string body;
             PartyPut16(body, number);
@@ -189,8 +233,9 @@
             PartyPut16(body, 0);
             PartyPut16(body, number);
             for (uint16_t partyNo : r.parties) PartyPut16(body, partyNo);
-            // There are always five member places, and unused ones hold 0xFFFFFFFF.
-            for (size_t i = 0; i < 5; ++i) PartyPut32(body, i < first.members.size() ? first.members[i] : 0xFFFFFFFFu);
+            // There are always five member places, and unused ones hold 0xFFFFFFFF. Only announced
+            // members fill them; one still waiting gets a party frame of his own later.
+            for (size_t i = 0; i < 5; ++i) PartyPut32(body, i < first.sent ? first.members[i] : 0xFFFFFFFFu);
             out->push_back(PartyFrame(proto::NC_RAID_ZONE_MAKE_CMD, body));
             r.sent = true;
         }
@@ -200,6 +245,14 @@
             // handled.
             if (!Present(*at)) {
                 ++at;
+                continue;
+            }
+            // Somebody who is in one of the raid's parties already, through an earlier request or
+            // through Join, keeps that one place, and this request is dropped without a frame.
+            bool placed = false;
+            for (uint16_t partyNo : r.parties) placed = placed || HasMember(parties_[partyNo].members, *at);
+            if (placed) {
+                at = r.joining.erase(at);
                 continue;
             }
             // Takes the first of the four parties with fewer than 5 members. With sizes 5, 3, 0, 0
@@ -213,10 +266,10 @@
                 continue;
             }
             Party& into = parties_[r.parties[index]];
-            into.members.push_back(*at);
-            // The raid join frame below announces him, so sent is raised to keep the party loop
-            // from sending a party join as well.
-            into.sent = into.members.size();
+            // The raid join frame below announces him, so he counts as announced and the party loop
+            // sends no party join for him. Members of that party who are still waiting stay behind
+            // him in the list and remain due.
+            PutAnnounced(into.members, into.sent, *at);
             std::string body;
             PartyPut16(body, number);
             PartyPut16(body, r.parties[index]);
@@ -261,10 +314,13 @@
         const uint16_t number = PartyOf(own);
         if (number == 0xFFFF || parties_[number].raid != 0xFFFF) return out;
         Party& p = parties_[number];
-        // The find cannot miss, because PartyOf has just found him in this list.
-        p.members.erase(std::find(p.members.begin(), p.members.end(), own));
-        // With 3 members all announced, sent drops from 3 to 2, matching the list again.
-        p.sent = std::min(p.sent, p.members.size());
+        // The zone asked for this itself, so it gets its answer below whether or not he had been
+        // announced, and the result is not needed here.
+        TakeOut(p.members, p.sent, own);
+        // With 3 members all announced, sent drops from 3 to 2, matching the list again. With 2
+        // announced and a third waiting, one announced member would be left, so sent becomes 0 and
+        // the remaining two are announced together once both are present.
+        ForgetSingle(p.sent);
         out.push_back(Leave(number, own));
         // A single member is no party, so the record goes; p must not be used after this.
         if (p.members.size() < 2) parties_.erase(number);
